When the lock file cannot be opened, tryLock() looks for its device and inode numbers in /proc/locks to learn whether a live instance holds it. On some file systems, such as a btrfs subvolume, the device number that the file itself reports is not the one the kernel lists there. A held file then looks abandoned: it is removed and a second instance starts, or the attempt fails with a permission error. Such a file should be recognised as held and give HeldByAnother. Files that are recognised as held today must stay recognised.

The weak spot is the path that lockOnce() takes when the lock file can be opened neither for writing nor for reading. It cannot try flock() there, so it asks anyoneHolds(), which searches /proc/locks for a field of the form major:minor:inode. If no field matches, the file counts as stale, is unlinked, and lockOnce(false) tries again with a fresh file. A wrong "nobody holds it" is therefore expensive, because it takes the file away from a running instance.

The field that anyoneHolds() looks for is built from st_dev and st_ino. The kernel builds its field from the device of the superblock the inode belongs to. On ext4 or tmpfs these are the same number. On btrfs each subvolume reports its own anonymous device through stat, while the superblock keeps another one, and overlayfs can differ in a similar way. The inode part then matches, the device part does not, and the comparison fails for a lock that really is there.

Take a held file with inode 257 on a btrfs subvolume, where stat reports device 0:45 and the superblock is 0:31. The present code looks for "00:2d:257", because 45 is 2d in hexadecimal. The kernel lists "1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF". No field equals the wanted one, so anyoneHolds() returns false. If the folder lets this user delete the file, the file goes and the second attempt can lock a new one, so two instances run. If it does not, the result is Failed with the permission error, although the true answer is HeldByAnother.

The superblock's device is available in /proc/self/mountinfo, whose third field is major:minor in decimal for every mount. What I need is the mount the file lies on, and the kernel gives that too: /proc/self/fdinfo has a mnt_id line for each open descriptor. So I go from a descriptor to its mount number, and from there to the device. In the example fdinfo might give mount 28, mountinfo has a line starting "28 1 0:31", and the second name becomes "00:1f:257", which matches the listed lock. The outcome is then HeldByAnother and the file is left alone.

That needs a descriptor for a file that has just refused to be opened. O_PATH provides one: it asks for no permission on the file itself, only for the search permission on the folders that lstat() needs as well. With O_NOFOLLOW a symbolic link is opened as the link, so the S_ISREG check still rejects it. I replace lstat() with fstat() on this descriptor, so that the type, the inode and the mount all describe one and the same file, even if the path is replaced in between.

I consider matching the inode number alone, which would need no mount lookup. It is too loose: inode numbers repeat across file systems, and any unrelated lock with the same number would make a stale file look held and keep the program from starting. Searching mountinfo for the longest mount point that prefixes the path is another possibility, but it has to deal with escaped characters, links in the path and mounts stacked on each other. The mount number avoids all of that. statx() can report a mount number too, but only on newer kernels and C libraries, while fdinfo is plain text that can be read in the same way as /proc/locks.

I keep the name built from st_dev and accept either of the two. On an ordinary file system they are identical: device 8:1 with inode 5678 gives "08:01:5678" both times, so the result is what it is now. Keeping the first name also means that a lock which is found today is still found. It costs no false matches on btrfs, since the subvolume's anonymous device number is not used by another mounted file system at the same time.

The lookup can fail, for instance on an old kernel without the mnt_id line or when /proc/self/mountinfo cannot be read. mountedDevice() then returns the device that stat gave, so both names are equal and the check behaves as at present. I prefer this to treating the file as held, because that would block a start which works today.

There are now three files under /proc to read, so a small helper, linesOf(), opens one and splits it into lines. It returns an empty list only when the file cannot be opened, because splitting even an empty QByteArray yields one empty element. That lets anyoneHolds() keep its present caution: if /proc/locks cannot be opened, it still answers true. An empty /proc/locks still answers false, as it should on a system without any locks.

The condition around the check keeps its meaning. The O_PATH open happens only for EACCES or EPERM and only while mayRemoveStale is true, so the second attempt cannot remove anything. The original errno is already saved in error before the new calls, so m_error still gives the reason why the real open failed. The extra descriptor holds no lock and is closed by FileDescriptor when the block is left, including after the nested lockOnce(false).

For callers the set of outcomes is unchanged. What they notice is HeldByAnother in cases that give Taken or Failed today. The program's main function acts on the outcome of tryLock(), so it should probably need no change, though how it treats HeldByAnother is worth a look.

A test should hold the lock on a file, take away all its permissions, and expect HeldByAnother from a second InstanceLock, with the file still in place. The counterpart is an unreadable file that nobody holds, which must still give Taken in a folder the user can write to. Neither case reaches this path as root, since root can open the file anyway. On ext4 or tmpfs both pass with the present code too, so the held case proves the new lookup only when the test folder lies on a btrfs subvolume or a similar file system.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -14,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The lines of a file under /proc; an empty list only if it cannot be opened.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
 
 QString defaultPath()
 {
@@ -28,19 +38,51 @@
     return ErrorCause::ofErrno(error);
 }
 
+// A file as /proc/locks names it: the device in hexadecimal, the inode in decimal.
+QByteArray lockName(dev_t device, ino_t inode)
+{
+    return QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(inode));
+}
+
+// The device of the mounted file system that the open file lies on. It is the one the kernel lists locks
+// under, and stat may give another: each subvolume of btrfs has a number of its own there. The fallback
+// is returned if the mount cannot be found.
+dev_t mountedDevice(int fd, dev_t fallback)
+{
+    QByteArray mount;
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields.at(0) == "mnt_id:")
+            mount = fields.at(1);
+    }
+    if (mount.isEmpty())
+        return fallback;
+    // "28 1 0:31 / / rw ...": the mount's number, its parent's, and the device in decimal.
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return fallback;
+}
+
 // Whether any process holds a lock on the file: the kernel lists every lock in /proc/locks as
 // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", with the file as major:minor:inode.
-bool anyoneHolds(const struct stat& file)
+bool anyoneHolds(int fd, const struct stat& file)
 {
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    const QList<QByteArray> locks = linesOf(QStringLiteral("/proc/locks"));
+    if (locks.isEmpty())
         return true;
-    const QByteArray wanted = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(qulonglong(file.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    const QByteArray byFile = lockName(file.st_dev, file.st_ino);
+    const QByteArray byMount = lockName(mountedDevice(fd, file.st_dev), file.st_ino);
+    for (const QByteArray& line : locks) {
         for (const QByteArray& field : line.simplified().split(' ')) {
-            if (field == wanted)
+            if (field == byFile || field == byMount)
                 return true;
         }
     }
@@ -78,10 +120,13 @@
         struct stat file
         {
         };
-        // Not even readable: it is free if nobody holds it, and then it may go.
-        if ((error == EACCES || error == EPERM) && mayRemoveStale && ::lstat(native.constData(), &file) == 0
-            && S_ISREG(file.st_mode)) {
-            if (anyoneHolds(file))
+        // Not even readable: it is free if nobody holds it, and then it may go. O_PATH takes no right to
+        // the file itself, and is enough to learn which file it is and where it is mounted.
+        const bool denied = error == EACCES || error == EPERM;
+        const FileDescriptor place(
+            denied && mayRemoveStale ? ::open(native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1);
+        if (place.valid() && ::fstat(place.get(), &file) == 0 && S_ISREG(file.st_mode)) {
+            if (anyoneHolds(place.get(), file))
                 return Outcome::HeldByAnother;
             if (::unlink(native.constData()) == 0)
                 return lockOnce(false);
